`plotProblem` refuses a density histogram when a bin with content lies wholly outside the Dalitz plot, but it decides this from a fixed set of sample points in the bin. With coarse bins, the rounded edge of the plot can enter a bin between those points. A usable histogram is then refused with a message that is not true. A bin with content should be reported only if no part of it, border included, lies in the plot, whatever its size. The message texts, the coverage check and the results of `insidePlot` for physical masses should stay as they are.

`plotProblem` answers two questions about a histogram: whether its axes cover the Dalitz plot, and whether any bin with content lies wholly outside the kinematic boundary. The first compares the outer bin edges with the limits of x and y and is sound. The second is the weak one. For each bin with content it calls `insidePlot` on a 9 x 9 lattice, spaced at an eighth of the bin width and height. It reports the bin if none of those 81 points is inside.

A lattice can prove that a bin reaches into the plot, but it cannot prove that a bin does not. The message makes the stronger claim, that the bin "lies wholly outside the kinematic boundary". The boundary is curved, and near its highest and lowest y it forms a shallow cap. If a bin border cuts such a cap, the part inside the bin is thin and can fit between two neighbouring lattice columns.

Unit daughter masses and a parent mass of 4 make this easy to check. Both x and y then run from 4 to 9, and the largest y, 9, is reached at x = 5. Take a bin covering x from 3.6 to 6.8 and y from 8.99 to 9.5. The lattice columns are 0.4 apart, so the two nearest to the top are x = 4.8 and x = 5.2. The upper limit of y is about 8.980 at the first and about 8.983 at the second.

Both values are below 8.99, the lowest lattice row, and the other columns have still lower limits. The present loop therefore ends with `reaches` false, and the bin is reported as wholly outside. Yet the point (5, 9) belongs to the plot and lies in the bin. Any content there may come from real decays, so the statement is wrong and the histogram is refused without cause.

The consequence matters because `LormPWAPdf` puts the result of `plotProblem` into its reason for a refusal, so a false positive probably prevents the background from being set at all. The user would then have to rebin or empty a legitimate bin. Raising `kProbe` would make the missed part smaller, but for any fixed number of points there is still a bin that slips through, and the work grows with its square. I prefer to decide the question from the geometry.

For one value of x, the allowed y values form an interval from `lo` to `hi`, which `insidePlot` already computes. A bin meets the plot if, somewhere in its x range, `lo` is not above the bin's upper y edge and `hi` is not below its lower one. It is enough to compare the smallest `lo` and the largest `hi` over that x range, even though they usually occur at different x.

The reason is continuity. Suppose `hi` is high enough at one x but `lo` is above the bin there, while at another x `lo` is low enough. Between the two, `lo` must pass through the bin's upper edge, and that point is in both the plot and the bin. So two comparisons settle the matter without a search.

Finding those two extremes needs no scan either. A row of constant y meets the plot in a single interval of x, so `hi` rises to one maximum and then falls, and `lo` falls to one minimum and then rises. The extreme over a bin is therefore at the x of the overall extreme, moved to the nearest end of the bin's x range if it lies outside that range.

Both positions have a closed form. At the highest y, particle 1 is at rest in the frame of the pair 23, which gives x = m1² + m2² + m1 (yHi + m2² - m3²) / (M - m1). At the lowest y, particles 2 and 3 are at rest relative to each other, which gives x = m1² + m2² + m2 (M² - yLo - m1²) / (m2 + m3). For the example masses these are 5 and 7.5.

With this, the example bin comes out right. Its x range is cut to 4 to 6.8, the highest y is taken at x = 5 and is 9, and the lowest is taken at 6.8 and is about 4.07. Since 9 is not below 8.99 and 4.07 is not above 9.5, the bin reaches the plot. If the bin starts at y = 9.01 instead, it is above the overall limit of 9 and is still reported, as it should be.

Massless particles need some care. If 2 and 3 are both massless, the formula for the lowest y becomes 0 / 0, but `lo` is then 0 at every x, so any position will do. If 1 and 2 are both massless, x starts at 0, where the energies divide by 0 and the limits become NaN. The slice there spans the full range of y, so I compare the bin with that range first and write the final comparisons as negations, which let NaN pass.

The formulas for the energies and momenta should exist only once, so I move them into a small struct in the anonymous namespace that holds the four masses, and `insidePlot` uses them from there. The test helper for the backgrounds calls `insidePlot` directly with the D, K-short, pi and eta masses. I therefore keep the arithmetic, its order, the range test and the inclusive comparisons exactly as they are, including the answer for a NaN x.

`plotProblem` can take its x and y limits from the same struct, so the coverage test and the bin test cannot drift apart. The margin of 1e-6 stays with the coverage test only. The scan order, the skipping of empty bins and the wording with its bin numbers raised by one also stay. The new test accepts what the lattice accepts, apart from rounding where a bin merely touches the boundary, so the visible difference is that bins missed between points are no longer reported.

A test should use the unit masses with M = 4, x edges 3.6, 6.8 and 10, and y edges 3.5, 8.99 and 9.5. Content in bin (1, 2) should give an empty string, while content in bin (2, 2) should still be reported, because the upper limit at x = 6.8 is only about 8.13 and falls from there. Moving the middle y edge to 9.01 should make bin (1, 2) reported again. A fourth case with 1 and 2 massless and a bin starting at x = 0 would pin the NaN handling.

@@ -109,6 +109,65 @@
 {
    return std::string("\"") + h.GetName() + "\"";
 }
+
+// The Dalitz plot of parent -> 1 2 3 with the masses M, m1, m2 and m3, in x = m^2_12 and
+// y = m^2_23.
+struct DalitzPlot {
+   Double_t M, m1, m2, m3;
+
+   // Each pair mass runs from the sum of its two masses to the parent mass less the third
+   // particle's.
+   Double_t xLo() const { return (m1 + m2) * (m1 + m2); }
+   Double_t xHi() const { return (M - m3) * (M - m3); }
+   Double_t yLo() const { return (m2 + m3) * (m2 + m3); }
+   Double_t yHi() const { return (M - m1) * (M - m1); }
+
+   // The lowest and the highest y at one x, which has to lie within xLo and xHi.
+   void slice(Double_t x, Double_t &lo, Double_t &hi) const
+   {
+      // The energies of 2 and 3 in the rest frame of the pair 12.
+      const Double_t m12 = std::sqrt(x);
+      const Double_t e2 = (x - m1 * m1 + m2 * m2) / (2 * m12), e3 = (M * M - x - m3 * m3) / (2 * m12);
+      // At the ends of the range a momentum is 0 and rounding can make its square slightly
+      // negative, hence the clamp.
+      const Double_t q2 = std::sqrt(std::max(0.0, e2 * e2 - m2 * m2)), q3 = std::sqrt(std::max(0.0, e3 * e3 - m3 * m3));
+      // y is (e2 + e3)^2 minus the squared sum of the two momentum vectors, so parallel momenta
+      // give the minimum and opposite ones the maximum. With massless daughters, M = 2 and x = 1,
+      // e2 = 0.5 and e3 = 1.5 give lo = 0 and hi = 3.
+      lo = (e2 + e3) * (e2 + e3) - (q2 + q3) * (q2 + q3);
+      hi = (e2 + e3) * (e2 + e3) - (q2 - q3) * (q2 - q3);
+   }
+
+   // The x at which y is yLo: 2 and 3 are at rest relative to each other.
+   Double_t xOfLowestY() const
+   {
+      // With 2 and 3 massless the lower limit is 0 at every x, so any x will do.
+      if (m2 + m3 == 0)
+         return xLo();
+      return m1 * m1 + m2 * m2 + m2 * (M * M - yLo() - m1 * m1) / (m2 + m3);
+   }
+
+   // The x at which y is yHi: 1 is at rest in the frame of the pair 23. For M = 4 and three unit
+   // masses this is 5, and xOfLowestY is 7.5.
+   Double_t xOfHighestY() const { return m1 * m1 + m2 * m2 + m1 * (yHi() + m2 * m2 - m3 * m3) / (M - m1); }
+
+   // Whether the rectangle [x0, x1] x [y0, y1] shares at least one point with the plot.
+   bool reaches(Double_t x0, Double_t x1, Double_t y0, Double_t y1) const
+   {
+      const Double_t a = std::max(x0, xLo()), b = std::min(x1, xHi());
+      if (!(a <= b && y0 <= yHi() && y1 >= yLo()))
+         return false;
+      // A row of constant y meets the plot in one interval, so each limit of y has a single
+      // extreme and over [a, b] it is most extreme at the x nearest to that one. The two may be
+      // taken at different x: the limits are continuous, so a common point lies in between.
+      Double_t lowest, highest, other;
+      slice(std::min(std::max(a, xOfLowestY()), b), lowest, other);
+      slice(std::min(std::max(a, xOfHighestY()), b), other, highest);
+      // Negated so that NaN passes. It arises only at x = 0, with 1 and 2 massless, where the slice
+      // is the whole range of y and the test above has decided.
+      return !(lowest > y1) && !(highest < y0);
+   }
+};
 
 } // namespace
 
@@ -313,21 +372,13 @@
 // the boundary count as inside.
 Bool_t LormBackground::insidePlot(Double_t x, Double_t y, Double_t M, Double_t m1, Double_t m2, Double_t m3)
 {
+   const DalitzPlot plot{M, m1, m2, m3};
    // The negated form sends a NaN x out here; the range also keeps x within what the square roots
-   // below expect.
-   if (!(x >= (m1 + m2) * (m1 + m2) && x <= (M - m3) * (M - m3)))
+   // in slice expect.
+   if (!(x >= plot.xLo() && x <= plot.xHi()))
       return kFALSE;
-   // The energies of 2 and 3 in the rest frame of the pair 12.
-   const Double_t m12 = std::sqrt(x);
-   const Double_t e2 = (x - m1 * m1 + m2 * m2) / (2 * m12), e3 = (M * M - x - m3 * m3) / (2 * m12);
-   // At the ends of the range a momentum is 0 and rounding can make its square slightly negative,
-   // hence the clamp.
-   const Double_t q2 = std::sqrt(std::max(0.0, e2 * e2 - m2 * m2)), q3 = std::sqrt(std::max(0.0, e3 * e3 - m3 * m3));
-   // y is (e2 + e3)^2 minus the squared sum of the two momentum vectors, so parallel momenta give
-   // the minimum and opposite ones the maximum. With massless daughters, M = 2 and x = 1, e2 = 0.5
-   // and e3 = 1.5 give lo = 0 and hi = 3.
-   const Double_t lo = (e2 + e3) * (e2 + e3) - (q2 + q3) * (q2 + q3);
-   const Double_t hi = (e2 + e3) * (e2 + e3) - (q2 - q3) * (q2 - q3);
+   Double_t lo, hi;
+   plot.slice(x, lo, hi);
    return y >= lo && y <= hi;
 }
 
@@ -340,10 +391,9 @@
    const std::string name = std::string("the density histogram \"") + GetName() + "\"";
    // A margin for the rounding of axis limits written as decimals.
    constexpr Double_t kMargin = 1e-6;
-   // Each pair mass runs from the sum of its two masses to the parent mass less the third
-   // particle's.
-   const Double_t xLo = (m1 + m2) * (m1 + m2), xHi = (M - m3) * (M - m3);
-   const Double_t yLo = (m2 + m3) * (m2 + m3), yHi = (M - m1) * (M - m1);
+   const DalitzPlot plot{M, m1, m2, m3};
+   const Double_t xLo = plot.xLo(), xHi = plot.xHi();
+   const Double_t yLo = plot.yLo(), yHi = plot.yHi();
    // Compares bin edges rather than centres, so the outer half of a border bin counts as covered.
    if (_xEdges.front() > xLo + kMargin || _xEdges.back() < xHi - kMargin || _yEdges.front() > yLo + kMargin ||
        _yEdges.back() < yHi - kMargin)
@@ -353,24 +403,14 @@
              "] x [" + std::to_string(yLo) + ", " + std::to_string(yHi) + "] GeV^2 (x = m^2(K_S pi), y = m^2(pi eta))";
    // A bin whose centre is outside but which reaches into the plot is the density at the
    // edge; content in a bin wholly outside cannot come from these decays.
-   constexpr int kProbe = 9;
+   // The bin is tested as a whole, so even a thin part of the plot inside a coarse bin counts.
    const size_t ny = _yCentres.size();
    for (size_t i = 0; i < _xCentres.size(); i++)
       for (size_t j = 0; j < ny; j++) {
          if (_values[i * ny + j] == 0)
             continue;
-         bool reaches = false;
-         for (int a = 0; a < kProbe && !reaches; a++)
-            for (int b = 0; b < kProbe && !reaches; b++) {
-               // a = 0 and a = 8 are the two edges of the bin, so the probe is a 9 x 9 lattice in
-               // steps of an eighth that includes the corners. The search stops at the first point
-               // inside.
-               const Double_t x = _xEdges[i] + (_xEdges[i + 1] - _xEdges[i]) * a / (kProbe - 1);
-               const Double_t y = _yEdges[j] + (_yEdges[j + 1] - _yEdges[j]) * b / (kProbe - 1);
-               reaches = insidePlot(x, y, M, m1, m2, m3);
-            }
          // The indices are raised by one to match ROOT's bin numbering in the message.
-         if (!reaches)
+         if (!plot.reaches(_xEdges[i], _xEdges[i + 1], _yEdges[j], _yEdges[j + 1]))
             return name + " has content in bin (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
                    "), centred at (" + std::to_string(_xCentres[i]) + ", " + std::to_string(_yCentres[j]) +
                    ") GeV^2, which lies wholly outside the kinematic boundary";
